The import tests only check a failure or a stop against an old plain library folder, and the only faulty line they try has a field missing. Please cover the edges as well. These are book, chapter and verse numbers past their limits, a chapter beyond the catalogue's count, an over-long title, and a name already taken. Also cover an import not meant to become the active library, and one that fails with no library before it or while replacing the library in use. A reader's own file at the library's path must be refused and kept. Mistakes here could cost readers their library.

The case table for stops and failures is the strongest part of these tests, but it has one starting state. Each round ends with `expectOldLibrary(folder)` and then removes the library, so what it proves concerns a plain folder with an old page and an old contents file. An import also meets other states: nothing at the path, a link to an entry on the shelf, or a file that is no library at all. I want those states covered, together with input that sits at or past a limit.

The check at the end of each round also leaves something open. `expectOldLibrary` compares two files through the path `Biblija`, and it reads them through whatever is there. If a failing import first moved the old folder to the shelf and put a link in its place, both texts would still match and the round would pass. `ImportCancelled` is documented as meaning that nothing was changed, and a failure is documented as leaving the library as it was. I therefore also require that `library()` is no symbolic link and that the shelf has no entries after each round.

For invalid input, the malformed row uses `1\t1\tx` on its second line, which lacks a field. Nothing in the table tries a well-formed line whose number is out of range. The builder's headers fix the bounds: the catalogue has 66 books, and chapter and verse numbers may not pass 999 because they become three-digit page names and three-character verse fields.

So I add three rows: book 67, chapter 1000 and verse 1000. Each puts the bad line second, after a good Genesis verse. That placement matters. If the reader skipped the bad line in silence, the good verse would still make a library, and the round would end in `no error`. With the bad line as the only line, a skip could hide behind the complaint that the file holds no verses. Each row expects its own file name followed by `:2: `, the same form that the malformed row expects with `bad.tsv:2: `.

A chapter beyond the catalogue's count is a different matter, because it is not an error. `MissingPart` has a `beyond` list for chapters past the count, and its comment says that they are built as well. Take a text with Genesis 1 and Genesis 51. Genesis has 50 chapters, so `missing` should run from 2 to 50, which is 49 numbers, while `beyond` should hold just 51. The page `011MO051.htm` should carry the verse. This also shows that 51 does not count towards the 50 expected chapters. I infer from that comment that the text file reader lets chapter 51 through, since the stated upper limit is 999.

I want the malformed text in more than one test now, so it moves into the fixture as `faultyTextFile()`, next to `textFile`. The table row keeps its name, its contents and its expected reason. I considered repeating the literal in each test, but the reason for the good first line would then need explaining in several places.

With no library before, the right result of a failure is that there is still none. I test the faulty text and then a stop from a callback that returns false at once. The check uses `fs::symlink_status`, because `fs::exists(library())` follows links and would report a dangling link as absent. A dangling `Biblija` is just the kind of leftover that a half-finished import could produce, so the check has to see it.

The case with the most to lose is a failed replacement of the library in use. `ShelfPlacement::replacing` takes the id of an entry that the new library takes the place of. If an import removed that entry before the new text was read, one bad line would leave the reader with nothing. The test builds a good library, takes the active entry's id from the shelf, and imports the faulty text in its stead. Afterwards the link must have the same target, the page must still hold the old verse, and the shelf must still have one entry.

I take the id from `Shelf::active()` and not from a literal such as `"1"`. For the same reason I compare the link with the target read before the failure. The test is about nothing having moved, and the numbering of entries is a separate matter.

A regular file at `Biblija` is the reader's and not ours, and the shelf's header says that the link must not replace it. The import is declared to pass such a refusal on as a `ShelfRefusal`, so I catch that type and check that its kind is `NotALibrary`. A plain `EXPECT_THROW` with `std::runtime_error` would accept an unrelated write error, and that would hide the loss of a distinction that the window probably relies on for its wording. The file must also still be a regular file with the text `mine`.

`makeActive` has an exception worth a test. The first library becomes the active one even when the caller does not ask for it, because otherwise the program would have nothing to read. Importing `bible.tsv` twice with `makeActive` false shows both sides. The first report must say `inUse` is true, and the second must say it is false and leave the link where it was.

Using the same file for both imports also gives a name collision at no extra cost. Without a title, each import asks for the name `bible`. The shelf makes names unique with a number in parentheses, so the second name must begin with `bible (`. I do not pin the number itself, since the header does not promise which one comes first. Two entries must be on the shelf, which also shows that a shared source alone does not make the second import overwrite the first.

The last limit is the length of a title. `kMaxNameSize` is 256 bytes, and names are cut to it because a module's description can run to any length. A title of 257 letters `a` must come back as 256 of them, both in `report.shelfName` and in the entry on the shelf. I use a single-byte letter so that the expected result is exact. With Cyrillic letters of two bytes each, the cut might have to fall short of the limit to keep a character whole, and the header does not settle that.

I leave the program itself alone, because the behaviour I want is already promised by its headers and only lacks checks. The existing expectations all stay, and the comment at the top grows to name the new ground. One point still has to be checked when the tests run: `entries()` must return an empty list when the `Police` folder does not exist yet. That is probably so, since a program started for the first time has no such folder either.

@@ -1,6 +1,8 @@
 // Building the library for the manager: from a text file and from a SWORD
 // module, what it reports, and that a stop or a failure leaves the old
-// library as it was.
+// library as it was. Also the edges: numbers and titles past their limits, a
+// name already taken, no library before, a failed replacement of the one in
+// use, and a file of the reader's in the library's place.
 #include "library_manager/library_import.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   ImportSource textFile(std::string_view tsv, const char* name = "bible.tsv") const {
     return {ImportSource::Kind::TextFile, folder.write(name, tsv).string()};
   }
+
+  // Faulty on its second line only, so a verse has been read by the time it fails.
+  ImportSource faultyTextFile() const { return textFile("1\t1\t1\tУ почетку.\n1\t1\tx\n", "bad.tsv"); }
 
   TempDir folder;
 };
@@ -57,6 +62,22 @@
   EXPECT_EQ(libraryVersification(library()), std::nullopt);  // a text's verses are taken by their numbers
 }
 
+TEST_F(LibraryImport, BuildsAndReportsAChapterBeyondTheCatalogue) {
+  // Genesis has 50 chapters. Chapter 51 gets its page all the same, but makes up for no missing one.
+  const ImportReport report =
+      importLibrary(textFile("1\t1\t1\tУ почетку.\n1\t51\t1\tПрекобројна глава.\n"), library(), {});
+  EXPECT_EQ(report.size.chapters, 2);
+  ASSERT_FALSE(report.missingParts.empty());
+  const builder::MissingPart& genesis = report.missingParts[0];
+  EXPECT_EQ(genesis.row, 0);
+  EXPECT_FALSE(genesis.noVerses);
+  ASSERT_EQ(genesis.missing.size(), 49u);
+  EXPECT_EQ(genesis.missing.back(), 50);
+  EXPECT_EQ(genesis.beyond, std::vector<int>{51});
+  EXPECT_NE(fileText(library() / "01_1MO/011MO051.htm").find(*utf8ToCp1251("Прекобројна глава.")),
+            std::string::npos);
+}
+
 TEST_F(LibraryImport, ReadsASwordModuleAndNamesTheBooksItLeavesOut) {
   const SwordFixtureLibrary sword;
   sword.addBible("SrTest", "sr", "Свето писмо",
@@ -92,7 +113,11 @@
       {"text stopped before the write", textFile("1\t1\t1\tУ почетку.\n"), kBookCount, ""},
       {"module stopped in the middle", {ImportSource::Kind::SwordModule, "SrTest"}, 42, ""},
       {"module stopped before the write", {ImportSource::Kind::SwordModule, "SrTest"}, kBookCount, ""},
-      {"malformed line", textFile("1\t1\t1\tУ почетку.\n1\t1\tx\n", "bad.tsv"), -1, "bad.tsv:2: "},
+      {"malformed line", faultyTextFile(), -1, "bad.tsv:2: "},
+      // The good first line makes a library of its own, so a bad line that is skipped shows as no error.
+      {"book past the 66", textFile("1\t1\t1\tУ почетку.\n67\t1\t1\tx\n", "book.tsv"), -1, "book.tsv:2: "},
+      {"chapter past 999", textFile("1\t1\t1\tУ почетку.\n1\t1000\t1\tx\n", "chapter.tsv"), -1, "chapter.tsv:2: "},
+      {"verse past 999", textFile("1\t1\t1\tУ почетку.\n1\t1\t1000\tx\n", "verse.tsv"), -1, "verse.tsv:2: "},
       {"no verses", textFile("", "empty.tsv"), -1, "holds no verses"},
       {"missing file", {ImportSource::Kind::TextFile, (folder.path() / "none.tsv").string()}, -1, "none.tsv"},
       {"missing module", {ImportSource::Kind::SwordModule, "NoSuch"}, -1, "NoSuch"},
@@ -113,9 +138,46 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
     expectOldLibrary(folder);
+    // It is still the plain folder itself, not moved to the shelf and read through a link.
+    EXPECT_FALSE(fs::is_symlink(library()));
+    EXPECT_TRUE(builder::Shelf(library()).entries().empty());
     // Each round writes the old library anew, so a case cannot pass on what an earlier one left.
     fs::remove_all(library());
   }
+}
+
+TEST_F(LibraryImport, AStopOrAFailureWithNoLibraryBeforeLeavesNone) {
+  // symlink_status does not follow a link, so a link that leads nowhere would be found too.
+  EXPECT_THROW(importLibrary(faultyTextFile(), library(), {}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(library())));
+  EXPECT_THROW(importLibrary(textFile("1\t1\t1\tУ почетку.\n"), library(), [](int) { return false; }),
+               ImportCancelled);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(library())));
+}
+
+TEST_F(LibraryImport, AFailedReplacementLeavesTheLibraryInUse) {
+  importLibrary(textFile("1\t1\t1\tУ почетку.\n"), library(), {});
+  const fs::path linkBefore = fs::read_symlink(library());
+  const std::optional<builder::ShelfEntry> active = builder::Shelf(library()).active();
+  ASSERT_TRUE(active.has_value());
+  ShelfPlacement inItsStead;
+  inItsStead.replacing = active->id;
+  EXPECT_THROW(importLibrary(faultyTextFile(), library(), {}, inItsStead), std::runtime_error);
+  EXPECT_EQ(fs::read_symlink(library()), linkBefore);
+  EXPECT_NE(fileText(library() / "01_1MO/011MO001.htm").find(*utf8ToCp1251("У почетку.")), std::string::npos);
+  EXPECT_EQ(builder::Shelf(library()).entries().size(), 1u);
+}
+
+TEST_F(LibraryImport, AFileInTheLibrarysPlaceIsRefusedAndKept) {
+  folder.write("Biblija", "mine");
+  try {
+    importLibrary(textFile("1\t1\t1\tУ почетку.\n"), library(), {});
+    ADD_FAILURE() << "no error";
+  } catch (const builder::ShelfRefusal& refusal) {
+    EXPECT_EQ(refusal.kind(), builder::ShelfRefusal::Kind::NotALibrary);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(library())));
+  EXPECT_EQ(fileText(library()), "mine");
 }
 
 TEST_F(LibraryImport, TheLibraryBeforeStaysOnTheShelfWithAllItHolds) {
@@ -153,5 +215,29 @@
   EXPECT_EQ(builder::Shelf(library()).entries()[1].source, "SWORD modul SrTest");
 }
 
+TEST_F(LibraryImport, ALibraryPutAsideIsReadOnlyWhenItIsTheFirst) {
+  const ImportSource source = textFile("1\t1\t1\tУ почетку.\n");
+  ShelfPlacement aside;
+  aside.makeActive = false;
+  EXPECT_TRUE(importLibrary(source, library(), {}, aside).inUse);
+  const fs::path linkBefore = fs::read_symlink(library());
+  const ImportReport second = importLibrary(source, library(), {}, aside);
+  EXPECT_FALSE(second.inUse);
+  EXPECT_EQ(fs::read_symlink(library()), linkBefore);
+  // The first one has the name "bible", so the second gets a number in parentheses after it.
+  EXPECT_EQ(second.shelfName.rfind("bible (", 0), 0u) << second.shelfName;
+  EXPECT_EQ(builder::Shelf(library()).entries().size(), 2u);
+}
+
+TEST_F(LibraryImport, ATitleOverTheLimitIsCutForTheShelf) {
+  ImportSource source = textFile("1\t1\t1\tУ почетку.\n");
+  source.title = std::string(builder::kMaxNameSize + 1, 'a');
+  const ImportReport report = importLibrary(source, library(), {});
+  EXPECT_EQ(report.shelfName, std::string(builder::kMaxNameSize, 'a'));
+  const std::vector<builder::ShelfEntry> shelf = builder::Shelf(library()).entries();
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf[0].name, report.shelfName);
+}
+
 }  // namespace
 }  // namespace biblija::testing
